In an atomic deployment the release id is new for each plan, and the files go to a directory named after it. A build command has no way to refer to either. A remote build such as `npm ci && npm run build` is passed on without a `cd`, and its author cannot write the release directory into it. A local build cannot stamp the release into its output.

Let the remote build command use `{{target_dir}}` and `{{release_id}}`, and the local one `{{release_id}}`. Building a plan should refuse a build command it includes when that command uses one of these names where it has no usable value. Commands without these names must stay exactly as they are.

The gap shows most clearly in `remote_build_command`. It puts `cd <directory> && ` in front of a command only when the command holds no `;`, holds no `&&` and does not begin with `cd `. Any other command is returned unchanged, on the assumption that its author has already said where it runs. With the direct strategy that assumption is reasonable, because the remote path is fixed and can be typed into the command. With an atomic release the directory contains an id that does not exist until the plan is built, so nobody can type it in beforehand.

The local build has the smaller version of the same problem. `build_plan` hands `*profile.settings.build_command` to `local_exec_step` as stored. A front-end build that wants to record which release it belongs to has no access to the id, although `release_id` is already in scope at that point and is used a few lines later for the sync target.

Take an atomic profile with remote path `/srv/app`, a plan whose id is `rel_5_1a2b3c4d`, and the remote build `cd {{target_dir}} && npm ci && npm run build`. Under the present lines the text contains `&&`, so it is returned as written and the server's shell tries to enter a directory literally called `{{target_dir}}`. Under the new lines it becomes `cd /srv/app/releases/rel_5_1a2b3c4d && npm ci && npm run build`. Likewise the local build `APP_VERSION={{release_id}} npm run build` goes through literally today and becomes `APP_VERSION=rel_5_1a2b3c4d npm run build`.

The alternative the code suggests is to put the `cd` in front of compound commands too. I decide against it, because saved profiles may rely on the present rule: a command like `cd web && make` would suddenly start from another directory. It would also do nothing for the local build. Names the author has to write are opt-in, so a command without them comes out byte for byte as it went in.

Another option is to export shell variables ahead of the command. That would either change the text of every build step or need a search for variable names that could also belong to the user's own script. Double braces avoid both problems: `${release_id}` is the shell's own syntax and does not match. Other double-brace texts, such as `{{.ID}}` in a `--format` option, are not one of the two names and are copied through. The price is that a misspelt name is copied through as well, which I accept because refusing unknown names would break such format options.

Order matters inside `remote_build_command`. The test for `;`, `&&` and a leading `cd ` has to look at the command as its author wrote it, not at the expanded text. Otherwise a remote path that happens to contain `;` would make a simple command look compound and lose its `cd`. So the function expands into a separate string and leaves the condition on `command`. A simple command still gets its prefix: `make -C {{target_dir}}/web` for `/srv/app` becomes `cd '/srv/app' && make -C /srv/app/web`.

The inserted value needs quoting, since a remote path may hold a blank. I use `shell_text::shell_word`, which leaves a plain path bare and quotes only when it must. For `/srv/my app`, `cd {{target_dir}} && make` becomes `cd '/srv/my app' && make`. Always quoting would be worse, because an author who writes `"{{target_dir}}/web"` would get literal single quotes inside the double ones even for a harmless path.

That leaves a name inside quotes whose value needs quotes of its own. No simple insertion is right there, so I refuse it with a VALIDATION message that tells the author to move the name outside the quotes. To know whether a quote is open, the expansion follows the shell's basic quoting: single quotes end only at the next single quote, and a backslash protects the next character everywhere else. A command substitution inside double quotes counts as quoted, which errs towards refusal and matters only for paths that need quoting. The release id is `rel_`, digits, `_` and hex digits, so it is always bare and never meets this case.

The backslash tracking also settles a small question: a name directly after an unescaped backslash stays as written. This gives a way to pass the literal text on, and it avoids joining a stray backslash to an inserted quote.

A name can also have no value at all. `{{release_id}}` has none under the direct strategy, and `{{target_dir}}` means nothing to a build that runs on this machine. Running such a command with the braces in it would fail later and less clearly, possibly after files have been transferred. I represent this as an empty optional in the values passed to the expansion, and one message covers it, naming both the command and the placeholder.

Git push needs a decision of its own, because `hook_install_step` puts the remote build command into the hook instead of making a step of it. The hook stays on the server and serves later pushes, so an id from one plan would be wrong there, and this path has no release directory. The installation of a hook may also be started outside this builder, and substituting only here could then produce two different hooks; that still has to be checked. I therefore pass the command through the same expansion with no values, which refuses either name and leaves every other command alone. The stored command itself still goes to `HookInputs::from_profile`.

I leave the restart command out on purpose. A rollback probably runs the same stored restart command without a deployment plan behind it, so names filled in here could reach the server unexpanded there. A restart follows activation anyway and has the stable `current` path to refer to. Build commands belong to a single deployment, which makes them the right scope.

On the calling side, `remote_build_command` now returns a `Result`, so `build_plan` unwraps it with `TRY` as it does for the other fallible builders. `remote_exec_step` and `local_exec_step` receive the finished text, so what the user is shown should match what runs. Both build steps are made only when `dry_run` is false, so a dry run does not report a misplaced name; the real plan does, before anything is run. I still want to confirm that the profile's input cleaning accepts braces in these commands.

Tests should pin both expansions above, with the id taken from the plan's `release_id` because it is random. They should check that `docker ps --format {{.ID}}` and `echo ${release_id}` keep their text apart from the usual `cd`. For refusals they should cover `{{release_id}}` with the direct strategy, `{{target_dir}}` in the local build, either name in a git push plan that installs a hook, and a quoted `{{target_dir}}` for a path with a blank. A path containing `;` together with a simple command pins the order of the separator test and the expansion.

@@ -129,6 +129,20 @@
 // ASCII blanks only, unlike the Unicode trimming described for the profile's own cleaning.
 constexpr std::string_view blanks = " \t\n\r\f\v";
 
+// What a build command may write for the two things only the plan knows: the id of the release and
+// the directory the files are synced into. The double braces keep them apart from the shell's own
+// ${name}; any other text in double braces, such as the {{.ID}} of a --format option, is not a
+// placeholder and stays as it is.
+constexpr std::string_view release_id_placeholder = "{{release_id}}";
+constexpr std::string_view target_dir_placeholder = "{{target_dir}}";
+
+// The values for one command. One left out has no meaning there, and a command that uses it is
+// refused rather than run with the braces in it.
+struct PlaceholderValues {
+    std::optional<std::string> release_id{};
+    std::optional<std::string> target_dir{};
+};
+
 // The result is a view into the argument and is valid only while that text lives; `present` and
 // `atomic_root` copy it into a string before returning.
 std::string_view trim(std::string_view text) {
@@ -159,6 +173,61 @@
 // "rel_5_1a2b3c4d" make "/srv/app/releases/rel_5_1a2b3c4d".
 std::string releases_directory(std::string_view root, std::string_view release_id) {
     return std::string{root} + "/releases/" + std::string{release_id};
+}
+
+// Follows the shell's quoting through a command, one character at a time.
+struct ShellQuoting {
+    // The quote character that is open, or NUL outside quotes.
+    char open = '\0';
+    // Whether the next character stands behind a backslash.
+    bool escaped = false;
+
+    void advance(char character) {
+        if (escaped) {
+            escaped = false;
+        } else if (character == '\\' && open != '\'') {
+            // Inside single quotes a backslash is an ordinary character.
+            escaped = true;
+        } else if (open != '\0') {
+            if (character == open)
+                open = '\0';
+        } else if (character == '\'' || character == '"') {
+            open = character;
+        }
+    }
+};
+
+// The command with its placeholders replaced; one without any comes back unchanged. A placeholder
+// behind a backslash is kept as written. `label` names the command in a refusal.
+Result<std::string> expand_placeholders(std::string_view label, std::string_view command,
+                                        const PlaceholderValues& values) {
+    std::string out;
+    ShellQuoting quoting;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const std::string_view rest = command.substr(at);
+        const bool is_id = rest.starts_with(release_id_placeholder);
+        if (quoting.escaped || (!is_id && !rest.starts_with(target_dir_placeholder))) {
+            quoting.advance(command[at]);
+            out += command[at];
+            ++at;
+            continue;
+        }
+        const std::string_view name = is_id ? release_id_placeholder : target_dir_placeholder;
+        const std::optional<std::string>& value = is_id ? values.release_id : values.target_dir;
+        if (!value)
+            return std::unexpected(AppError::validation(std::string{label} + " uses " + std::string{name} +
+                                                        ", which has no value in this deployment."));
+        // Bare for a plain path, so that "{{target_dir}}/web" works inside quotes too. A value that
+        // needs quotes of its own cannot be put inside the author's.
+        const std::string word = shell_text::shell_word(*value);
+        if (quoting.open != '\0' && word != *value)
+            return std::unexpected(AppError::validation(std::string{label} + " must use " + std::string{name} +
+                                                        " outside quotes, because its value needs quoting."));
+        out += word;
+        at += name.size();
+    }
+    return out;
 }
 
 // Sync by SFTP over the host's terminal session: the command names the transfer, the preview
@@ -232,6 +301,10 @@
 // Requires hook_install_path to be set, because it is dereferenced without a test; build_plan
 // calls this only after `present` has found text in it.
 Result<DeployStep> hook_install_step(const DeployProfile& profile) {
+    // The hook serves later pushes as well, so nothing that belongs to one plan may go into it:
+    // without values the expansion refuses every placeholder.
+    if (profile.settings.remote_build_command)
+        TRY(expand_placeholders("Remote build command", *profile.settings.remote_build_command, {}));
     // With git push the remote build and restart commands travel inside the hook instead of
     // becoming steps of their own, which is why build_plan adds those steps only in its other
     // branch.
@@ -271,15 +344,20 @@
     return step;
 }
 
-// The remote build runs inside the synced directory unless the command already says where.
-std::string remote_build_command(std::string_view command, std::string_view directory) {
-    // A command with its own ";" or "&&", or one that begins with "cd ", is passed on unchanged:
-    // "cd web && make" stays as it is, while "npm ci" for /srv/app gets a cd to that directory in
-    // front. The "cd " test looks at the very start, so the caller passes trimmed text.
+// The remote build runs inside the synced directory unless the command already says where. Its
+// placeholders are replaced in both cases; the release id is absent for a direct deployment.
+Result<std::string> remote_build_command(std::string_view command, std::string_view directory,
+                                         const std::optional<std::string>& release_id) {
+    const PlaceholderValues values{.release_id = release_id, .target_dir = std::string{directory}};
+    std::string expanded = TRY(expand_placeholders("Remote build command", command, values));
+    // A command with its own ";" or "&&", or one that begins with "cd ", gets nothing in front:
+    // "cd web && make" stays as it is, while "npm ci" for /srv/app gets a cd to that directory.
+    // The "cd " test looks at the very start, so the caller passes trimmed text. The tests read
+    // the command as written, because a ";" in the directory's name says nothing about it.
     if (command.find(';') != std::string_view::npos || command.find("&&") != std::string_view::npos ||
         command.starts_with("cd "))
-        return std::string{command};
-    return "cd " + shell_quote(directory) + " && " + std::string{command};
+        return expanded;
+    return "cd " + shell_quote(directory) + " && " + expanded;
 }
 
 } // namespace
@@ -440,6 +518,8 @@
 // sync, remote build, activate, restart, Nginx, health check, prune; a git push plan is hook,
 // push, Nginx, health check; a dry run holds just the sync preview and, if a URL is set, the
 // health check. The first builder that fails ends the whole call, so no partial plan is returned.
+// The remote build command may use {{target_dir}} and {{release_id}}, the local one
+// {{release_id}}. The restart command has no placeholders, since it is not tied to one release.
 Result<model::DeployPlan> build_plan(const DeployProfile& profile, const storage::models::Host& host, bool dry_run) {
     if (trim(profile.settings.local_path).empty())
         return std::unexpected(AppError::validation("Local path is required to build a plan."));
@@ -464,8 +544,12 @@
         steps.push_back(TRY(git_push_step(profile)));
     } else {
         // Comes ahead of the sync so that the files the build writes are the ones transferred.
-        if (!dry_run && profile.settings.build_local && profile.settings.build_command)
-            steps.push_back(local_exec_step(*profile.settings.build_command));
+        if (!dry_run && profile.settings.build_local && profile.settings.build_command) {
+            // The target directory is on the server, so a local build is given the id alone.
+            const PlaceholderValues values{.release_id = release_id};
+            std::string build = TRY(expand_placeholders("Build command", *profile.settings.build_command, values));
+            steps.push_back(local_exec_step(std::move(build)));
+        }
         // `directory` refers into `target`, so `target` has to outlive the steps built in this
         // block.
         const DeployProfile target = sync_target_profile(profile, release_id);
@@ -482,8 +566,10 @@
         if (!dry_run) {
             // The build runs in the synced directory, which for an atomic release is not live yet;
             // activating earlier would expose an unbuilt release.
-            if (auto build = present(profile.settings.remote_build_command))
-                steps.push_back(remote_exec_step(profile, "Remote build", remote_build_command(*build, directory)));
+            if (auto build = present(profile.settings.remote_build_command)) {
+                std::string command = TRY(remote_build_command(*build, directory, release_id));
+                steps.push_back(remote_exec_step(profile, "Remote build", std::move(command)));
+            }
             if (release_id)
                 steps.push_back(activate_step(profile, *release_id));
             // Follows activation, so that the service comes up on the new release and not on the
